The page server ignores the Range header. A client that asks for bytes 200 to 299 of a file gets the complete file with a 200 status, so a player cannot seek in a recording and a broken download has to start over. A GET for a single byte range should get just that part as a 206 with Content-Range, and a 416 if the file has no such bytes. File replies should also announce range support through Accept-Ranges. Requests without a range, with several ranges or with If-Range should still get the whole file.

Once a GET names a file that opens, the branch in Answer does three things: it fills body with file.readAll(), sets status to "200 OK" and picks the content type from the path. Nothing there looks at the header fields of the request, although the loop at the top of Answer already collects them up to the blank line. A Range field therefore arrives, sits in request and has no effect.

Answering a range request with a full 200 is legal HTTP, so nothing breaks outright. The cost falls on clients that depend on ranges. A media element that wants to jump to the middle of a recording has to take everything before it, and a download that stopped halfway cannot resume. Since readAll holds the complete file in memory, a large file also costs its full size even when the client wants only a few bytes.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000 and all the bytes. With the new lines, RangeOf sets First to 200 and Length to 100, so the reply is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000". The same file with "bytes=1000-" also gets a full 200 today. It will get a 416 with "Content-Range: bytes */1000", because the last byte has the position 999.

The work splits into two questions: what the client asked for, and what that means for a file of this size. Field answers the first by finding a header by name, and RangeOf answers the second from the header value and the size alone. I prefer this to parsing inside Answer, because the arithmetic has several boundary cases, and they are easier to check in a function that touches neither a socket nor a file.

RangeOf needs three outcomes rather than a bool. A missing or unusable range means the whole file, a good range means a part, and a well-formed range outside the file means a 416. If the last two cases were folded into a fallback to the whole file, a client resuming at the end of a finished download would receive all of it again. The ERange values keep these outcomes apart, and TSpan carries the position and length for the middle one.

The three single-range forms are all useful. "bytes=200-" runs to the end of the file, which is what a resumed download sends. "bytes=-50" means the last 50 bytes, so for 1000 bytes it becomes 950 to 999. An end beyond the file is cut back, so "bytes=990-2000" yields the ten bytes from 990 to 999. A suffix longer than the file yields all of it, still as a 206.

Several ranges in one header would need a multipart/byteranges body, with a boundary and separate headers for each part. That is a lot of code for a small loopback server, and HTTP lets a server ignore a Range field it does not want to honour. A list such as "bytes=0-1,5-6" splits at the dashes into three pieces instead of two, so RangeOf returns Whole and the client gets the complete 200 reply it gets now. A reversed range such as "bytes=9-3" ends the same way.

The numbers need some care. QByteArray::toLongLong accepts a leading plus sign and surrounding blanks, which the range grammar does not allow, so Number checks for plain digits first. It returns -1 for an empty string, a stray character or a value that does not fit into qint64. Since no valid position is negative, one comparison in RangeOf catches these cases, while an empty end is tested separately because it has its own meaning. The end is limited to size - 1 before one is added, so the addition cannot overflow.

An empty file has no byte to give, so any well-formed range on it leads to a 416, including "bytes=0-". The suffix form needs an explicit check for this, because size minus count would otherwise be clamped to 0 and look like a valid part of length 0. A suffix of zero bytes is treated the same way, since it can never select anything.

If-Range deserves a decision of its own. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an ETag or a date. The header lines sent here contain neither, so no If-Range value can match, and the correct answer is then the whole file. This matters because UrlFor takes the folder with each call, and the caller passes the folder from its settings, so the same address may later stand for different content. I therefore drop the range whenever If-Range is present.

The reply needs a place for header lines that only some answers have. A local fields array, empty by default, goes in front of the Connection line, so a 404 is composed exactly as before. Every reply for an opened file gains "Accept-Ranges: bytes", including the plain 200. That is the one difference a client without a Range header can notice, and it tells a player that seeking is worth trying. The status line keeps HTTP/1.0. Ordinary clients probably accept a 206 under that version, but this should be checked once with the browser that displays the pages.

For a part, I seek and read only span.Length bytes, so memory follows the size of the part. If the seek fails, the code falls back to readAll and a 200, which is still a correct answer. The end in Content-Range is computed from body.size(), so it agrees with Content-Length even if the file shrinks between the size check and the read. The content type still follows the path for both 200 and 206, while the 416 carries a short text and stays text/plain.

A test should write a file with known, varied bytes, fetch it over a socket and compare status, Content-Range and body. The cases worth pinning down are a middle range, an open end, a suffix, an end beyond the file, a start equal to the size, an empty file, a list of ranges and a range combined with If-Range. It should also send the field name in lower case, because Field compares names without regard to case and many clients write them that way. Finally, a request without Range should still yield a 200 with the full body.

@@ -1,7 +1,8 @@
 /*
  * Hands out loopback addresses for the files of a page folder and serves them from a detached
  * thread. UrlFor stores the folder, starts the listener if none runs yet and builds the address;
- * the thread takes one connection at a time, reads the request and answers with the file or a 404.
+ * the thread takes one connection at a time, reads the request and answers with the file, with the
+ * one part of it that a Range header names, with a 416 if the file has no such part, or with a 404.
  * Both sides share the folder under one mutex, and the folder given last is the one served, also
  * for addresses handed out earlier.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -28,6 +30,57 @@
 QString Root;
 
 bool PlainSegment(const QString& s) { return !s.isEmpty() && s != "." && s != ".." && !s.contains('\\') && !s.contains(QChar(0)); }
+
+// The part of a file that a reply carries: Length bytes from position First on.
+struct TSpan {
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// What a Range header comes to for a given file: no usable range, a part of the file, or a range
+// that lies outside it.
+enum class ERange { Whole, Part, Outside };
+
+// Takes digits only, where toLongLong alone would let a sign or blanks pass. Gives -1 for anything
+// else, also for an empty string and for a number that is too large.
+qint64 Number(const QByteArray& digits) {
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). HTTP
+// lets a server ignore a range, so a list of ranges or a malformed value means the whole file.
+// span is set only for ERange::Part.
+ERange RangeOf(const QByteArray& value, qint64 size, TSpan& span) {
+    if (!value.startsWith("bytes="))
+        return ERange::Whole;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return ERange::Whole;
+    const qint64 first = Number(ends[0]);
+    const qint64 last = Number(ends[1]);
+    if (ends[0].isEmpty()) {
+        if (last < 0)
+            return ERange::Whole;
+        if (last == 0 || size == 0)
+            return ERange::Outside;
+        span.First = std::max<qint64>(0, size - last);
+        span.Length = size - span.First;
+        return ERange::Part;
+    }
+    const bool open = ends[1].isEmpty();
+    if (first < 0 || (!open && last < first))
+        return ERange::Whole;
+    if (first >= size)
+        return ERange::Outside;
+    span.First = first;
+    span.Length = (open ? size : std::min<qint64>(last, size - 1) + 1) - first;
+    return ERange::Part;
+}
 
 // send may take only part of the bytes, so each round goes on where the last one stopped.
 // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE, which by
@@ -42,6 +95,18 @@
     }
 }
 
+// The value of the named header field, empty if the request has none. HTTP field names do not
+// depend on case.
+QByteArray Field(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 void Answer(int fd) {
     QByteArray request;
     char buffer[2048];
@@ -55,6 +120,8 @@
     QByteArray body = "Not found\n";
     QByteArray status = "404 Not Found";
     QByteArray type = "text/plain";
+    // Header lines that only some replies have, each with its line end.
+    QByteArray fields;
     if (words.size() >= 2 && words[0] == "GET") {
         // The query is cut off before decoding, so an encoded question mark stays part of the
         // name. Decoding comes before the split, so an encoded slash separates segments too and
@@ -71,13 +138,30 @@
             plain = plain && PlainSegment(s);
         QFile file(QDir(root).filePath(segments.join('/')));
         if (plain && file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
-            status = "200 OK";
-            type = path.endsWith(".html") ? "text/html; charset=utf-8" : "application/octet-stream";
+            const qint64 size = file.size();
+            // Replies carry no tag or date that an If-Range could match, so a request with one
+            // gets the whole file.
+            const QByteArray wanted = Field(request, "If-Range").isEmpty() ? Field(request, "Range") : QByteArray();
+            TSpan span;
+            const ERange range = RangeOf(wanted, size, span);
+            fields = "Accept-Ranges: bytes\r\n";
+            if (range == ERange::Outside) {
+                body = "Range not satisfiable\n";
+                status = "416 Range Not Satisfiable";
+                fields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            } else {
+                const bool part = range == ERange::Part && file.seek(span.First);
+                body = part ? file.read(span.Length) : file.readAll();
+                status = part ? "206 Partial Content" : "200 OK";
+                type = path.endsWith(".html") ? "text/html; charset=utf-8" : "application/octet-stream";
+                if (part)
+                    fields += "Content-Range: bytes " + QByteArray::number(span.First) + "-" +
+                              QByteArray::number(span.First + body.size() - 1) + "/" + QByteArray::number(size) + "\r\n";
+            }
         }
     }
     SendAll(fd, "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    QByteArray::number(body.size()) + "\r\n" + fields + "Connection: close\r\n\r\n" + body);
     ::close(fd);
 }
 
